A slider with wholeNumbers set can end up holding a value outside its own range. With a range of 0 to 2.5, moving it to the end stores 3 and reports 3 to the listeners, while the handle simply sits at the end. The value should always stay between minValue and maxValue: an integer where the range contains one, otherwise the limited value unrounded. A full fraction should also give exactly maxValue, even for very wide ranges. Please bring the conversions between value, fraction and anchors together, so they cannot disagree. Other results should stay as they are.

The fault is the order of two steps in Set. It clamps the incoming value between the smaller and the larger of minValue and maxValue, and after that it calls std::round when wholeNumbers is set. Nothing limits the value again after the rounding. As long as both ends of the range are integers this is harmless, because rounding a number between two integers cannot leave them. Once an end has a fractional part, rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers true, and call SetValue with 2.5. The clamp keeps 2.5, std::round gives 3, and fValue becomes 3. If the previous value was 2, onValueChanged is invoked with 3, which is a number the configured range does not contain. The lower end has the same problem, because std::round takes halves away from zero: in a range of -2.5 to 0, the value -2.5 becomes -3.

The visuals hide this. NormalizedValue computes 3 / 2.5 = 1.2 and clamps the result to 1, so the fill and the handle look as if the slider were at its maximum. Somebody watching the screen sees nothing wrong, while a listener that uses the value as an index or a level gets one beyond the limit. That makes it worth fixing in the value itself and not in each listener.

The simplest repair would be to clamp a second time after rounding, against the same bounds. That gives 2.5 in the example, which is inside the range but is no longer an integer, so a wholeNumbers slider would hold a fraction at its end. Rounding first and clamping afterwards has the same result. The bounds themselves have to become integers: the ceiling of the lower end and the floor of the upper end.

With those bounds, 2.5 in the range 0 to 2.5 is still rounded to 3, but it is then limited to 2. NormalizedValue gives 2 / 2.5 = 0.8, so the handle stops at 0.8 of the area. That is an honest picture of the value, although the handle no longer reaches the end of such a range. For integer ends the ceiling and the floor return the ends unchanged, so a range such as 0 to 10 produces the same values as it does now.

One case needs a decision: a range such as 0.2 to 0.8 contains no integer at all. The ceiling of the lower end is then 1 and the floor of the upper end is 0, and passing bounds in that order to std::clamp is undefined behaviour. Today 0.6 becomes 1 there, which is outside the range. I let the range win and keep the limited value unrounded, so 0.6 stays 0.6. The limits are explicit numbers that somebody has configured, and this choice keeps the rule about the range free of exceptions.

There is a smaller inaccuracy in SetNormalizedValue. It computes minValue + (maxValue - minValue) * fraction, and at a fraction of 1 the floating-point result need not equal maxValue. With minValue -100000000 and maxValue 1, the difference is rounded to 100000000, so the sum is 0 and a full fraction yields 0 instead of 1. The clamp in Set does not help, because 0 is a legal value of that range.

I considered std::lerp for this, since it guarantees exact ends. However, it may use a different formula between the ends, and that could change the last bit of results which callers get today. Returning the end value directly for a fraction of 1 or more, and keeping the present formula below that, fixes the end and leaves the fractions in between alone. The start needs no such treatment, because a fraction of 0 adds nothing to minValue.

Both problems come from range arithmetic that is spread over NormalizedValue, SetNormalizedValue and Set, each with its own idea of the limits. I therefore want one small file-local type, SliderScale, which holds the two ends and the whole-number flag and offers three operations: limiting a value, turning a value into a fraction, and turning a fraction into a value. The three members then only delegate to it. Slider.h stays as it is, since nothing in the class declaration has to change.

The scale is built from the public fields on each use and not stored. minValue, maxValue and wholeNumbers are plain public members that anybody can assign at any time, so a stored copy could become stale without notice. Building it costs two floats and a bool. Its ends are called from and to, not low and high, because a backwards range is supported: with 10 to 0, the value 2.5 still has the fraction 0.75. Only the limiting step puts the ends in order.

The direction has the same kind of repetition. UpdateVisuals contains four conditional expressions on reversed, and DragFraction flips its fraction separately at the end. It is one mapping in both directions: a reversed slider measures from the opposite edge, and applying 1 - fraction twice returns to the start. A helper, AlongArea, states this once. The drag and the anchors then use the same rule by construction.

With that helper, the fill is the span between the place of fraction 0 and the place of the value, taken in ascending order. For a normalized value of 0.25 the places are 0 and 0.25, or 1 and 0.75 when reversed, so the anchors come out as 0 to 0.25 and 0.75 to 1, exactly as now. The handle has both anchors at the place of the value. In DragFraction, a place of 0.75 along the area still becomes 0.25 for a reversed direction.

Creation goes through Set as well, so an initial value is corrected by the same rule without a notification. SetValue and SetValueWithoutNotify only forward to Set and need nothing of their own. The demo scene sets 1.0f and a UI test sets 0.5f; under the default range of 0 to 1 without whole numbers, both are stored unchanged. A scene that relied on a whole-number slider going past a fractional maximum would notice the difference, but that is the behaviour being corrected.

Tests should pin down the whole-number slider from 0 to 2.5: setting 2.5 stores 2, and a listener that has already been told 2 is not called again. The mirrored range of -2.5 to 0 should stop at -2, and the backwards range of 2.5 to 0 should stop at 2. A range of 0.2 to 0.8 should keep 0.6, and SetNormalizedValue(1) on the very wide range should store exactly 1. Finally, the fill and handle anchors are worth checking in all four directions, because that code is restructured while its results have to stay the same.

@@ -2,7 +2,9 @@
  * Turns pointer positions, script arguments and direct calls into one value, and shows it through
  * the anchors of the fill and the handle. Every write of the value goes through Set, which limits
  * it, moves the anchors and then tells the listeners. A press decides the handle offset first, and
- * the drags that follow subtract it before they compute a fraction.
+ * the drags that follow subtract it before they compute a fraction. SliderScale holds the one rule
+ * for which values fit the range, and the conversions between a value and its fraction; AlongArea
+ * turns a fraction into a place along the drag area and back.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,29 +22,66 @@
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 
+// A fraction of the value's range as a fraction of the area, measured from its left or bottom edge.
+// A reversed direction counts from the opposite edge, so the same call also converts back.
+float AlongArea(float fraction, SliderDirection d) { return Reversed(d) ? 1 - fraction : fraction; }
+
+// The values a slider can hold, and the conversion between a value and its fraction of the range.
+struct SliderScale {
+  float from;  // the value at fraction 0; may be the larger end
+  float to;    // the value at fraction 1
+  bool whole;  // integers only, where the range contains any
+
+  // `value` brought into the range, and to an integer inside it for whole numbers.
+  float Limit(float value) const {
+    // std::clamp needs its bounds in order, and `from` may be the larger one.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    value = std::clamp(value, lo, hi);
+    if (!whole) return value;
+    // Rounding alone can step over an end that is not an integer: in 0 to 2.5, 2.5 rounds to 3.
+    // The integers inside that range end at 2, so they are the bounds of the rounded value.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no integer; staying inside it matters more.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+  }
+
+  // The fraction of the range at which `value` lies, 0 when the range is empty.
+  float FractionOf(float value) const {
+    if (to == from) return 0;
+    // A range given backwards works too, as the signs cancel: from 10 to 0, value 2.5 gives -7.5 /
+    // -10 = 0.75.
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The value at `fraction` of the range, before Limit.
+  float ValueAt(float fraction) const {
+    // The sum below can miss the end: from -100000000 to 1 it gives 0 at a fraction of 1.
+    if (fraction >= 1) return to;
+    return from + (to - from) * std::max(fraction, 0.0f);
+  }
+};
+
+// Made anew for each use, as the slider's public fields can change at any time.
+SliderScale ScaleOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
 }  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // A range given backwards works too, as the signs cancel: from 10 to 0, value 2.5 gives -7.5 /
-  // -10 = 0.75.
-  return std::clamp((fValue - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ScaleOf(*this).FractionOf(fValue);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  Set(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f), true);
+  Set(ScaleOf(*this).ValueAt(fraction), true);
 }
 
 void Slider::Set(float value, bool notify) {
   if (!std::isfinite(value)) return;
-  // std::clamp needs its bounds in order, and minValue may be the larger one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  value = std::clamp(value, lo, hi);
-  if (wholeNumbers) value = std::round(value);
+  value = ScaleOf(*this).Limit(value);
   const bool changed = value != fValue;
   fValue = value;
   // Runs even for an unchanged value, so a new range or direction shows; listeners come last and
@@ -52,16 +91,18 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = Vertical(direction), reversed = Reversed(direction);
-  const float n = NormalizedValue();
+  const bool vertical = Vertical(direction);
+  // The places of the range's start and of the value along the area.
+  const float start = AlongArea(0, direction);
+  const float at = AlongArea(NormalizedValue(), direction);
   if (RectTransform* fill = fillRect.Get()) {
-    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    Axis(fill->anchorMin, vertical) = reversed ? 1 - n : 0;
-    Axis(fill->anchorMax, vertical) = reversed ? 1 : n;
+    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    Axis(fill->anchorMin, vertical) = std::min(start, at);
+    Axis(fill->anchorMax, vertical) = std::max(start, at);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    Axis(handle->anchorMin, vertical) = reversed ? 1 - n : n;
-    Axis(handle->anchorMax, vertical) = reversed ? 1 - n : n;
+    Axis(handle->anchorMin, vertical) = at;
+    Axis(handle->anchorMax, vertical) = at;
   }
 }
 
@@ -82,8 +123,9 @@
   if (!(length > 0) || !std::isfinite(Axis(local, vertical))) return false;
   // With r.x = -100, width 200 and a local x of 50 this is 150 / 200 = 0.75, which a reversed
   // direction turns into 0.25.
-  fraction = std::clamp((Axis(local, vertical) - (vertical ? r.y : r.x)) / length, 0.0f, 1.0f);
-  if (Reversed(direction)) fraction = 1 - fraction;
+  const float edge = vertical ? r.y : r.x;
+  const float place = std::clamp((Axis(local, vertical) - edge) / length, 0.0f, 1.0f);
+  fraction = AlongArea(place, direction);
   return true;
 }
 
@@ -133,7 +175,8 @@
 void Slider::OnCreate() {
   Selectable::OnCreate();
   // Brings the initial value into the configured range and places the fill and handle, without
-  // notifying: 0 in a range of 5 to 10 becomes 5.
+  // notifying: 0 in a range of 5 to 10 becomes 5, and 3 in a whole-number range of 0 to 2.5
+  // becomes 2.
   Set(fValue, false);
 }
 
